When the test slider sits at either end of its range, part of its handle is painted outside the slider's rectangle and is left behind once the value moves on. Partial and full redraws of the slider should match, without changing which value a press sets.

`TestSlider::Draw` puts the centre of a circle of radius 6 at `mTrack.l` plus the value's share of the track. The base class takes half the handle size off each end of the track, but that size defaults to zero, so the track here probably spans the whole rectangle. At value 0 or 1 the centre then lies on the rectangle's edge, and half of the handle lies outside. `IGraphics` redraws a control's rectangle plus a margin of one unit, which is less than the 6 units the handle reaches.

Take a slider from 100 to 400 at scale 1. At value 0 the circle covers x from 94 to 106, and a full redraw paints all of it. If the value then moves to 0.5, the redrawn area starts at 99, so the orange pixels from 94 to 99 stay on screen although the handle is now at 250. In the other direction, a partial redraw at value 0 leaves out that same strip, which a full redraw would paint. A frame comparison would therefore report a difference that comes from the test control and not from the framework.

I clip the circle to `mRECT` and remove the clip straight afterwards. At value 0 the handle then covers 100 to 106, and at value 1 it covers 394 to 400. At 0.25 the centre is still at 175 and the whole circle is drawn as before. Passing a handle size to the base class would also keep the handle inside, but it would shorten the track and so change the value that a press at a given x sets, which tests may depend on. Clamping the centre would make small changes near the ends invisible, whereas a clipped handle still moves with the value.

The empty rectangle removes only the control's own clip, because `IGraphics` always keeps a control's clip inside the region being redrawn. The track line needs no clip, since it stops at the ends of the track. A test should open the editor with the level at 0, move it to 0.5, draw a partial frame, and expect no differing pixels against a full redraw. The same check should start from 1.

@@ -4,7 +4,9 @@
  * one, TestLayout, filling it with controls bound to those parameters. What the editor reports
  * comes back through the delegate's overrides, which append lines of text to mCalls in arrival
  * order until TakeCalls drains them. The knobs, the slider and the switch draw from their
- * normalized mValue, so a parameter change shows up as differing pixels in Compare.
+ * normalized mValue, so a parameter change shows up as differing pixels in Compare. The slider's
+ * handle is cut at the slider's rectangle, so that redrawing the slider alone leaves the same
+ * pixels as redrawing everything.
  */
 #include "editor/support/test_editor.h"
 
@@ -44,8 +46,13 @@
     g.DrawLine(IColor{69, 76, 65, 255}, mTrack.l, m, mTrack.r, m, 3.f);
     // The handle's centre moves linearly along the track: on one from 100 to 400, a value of 0.25
     // puts it at 175.
-    g.FillCircle(IColor{247, 178, 66, 255},
-                 mTrack.l + static_cast<float>(mValue) * (mTrack.r - mTrack.l), m, 6.f);
+    const float x = mTrack.l + static_cast<float>(mValue) * (mTrack.r - mTrack.l);
+    // At the ends of the track the circle reaches past mRECT by more than the one unit that a
+    // redraw of this control covers, and what lies beyond would stay behind when the value moves
+    // on. Cutting it here keeps the track, and so the value a press sets, as it is.
+    g.PathClipRegion(mRECT);
+    g.FillCircle(IColor{247, 178, 66, 255}, x, m, 6.f);
+    g.PathClipRegion();
   }
 };
 
